The peer link tests use a 44100 Hz mono share only against an answer that rejects audio. Please also cover that share between two connected links: both should report the offered rate and channel count, and an audio packet should arrive unchanged. Otherwise a wrongly negotiated format could go unnoticed.

The one place here that builds a 44100 Hz mono setup is the test that feeds kChromiumAnswer to the offerer. That answer rejects audio with port 0 and carries no rtpmap for it, so the test only shows that the offerer keeps the values it was given. The pair is built with false as its last argument, so the answerer never receives the offer and nobody asks it for a format. DefaultTrackSetup is a 48 kHz stereo share, so a pair using it cannot tell a format read from the description from one that happens to equal a fixed 48000 and 2.

I want a pair that really connects with the mono setup. Its offerer and its answerer should both report 44100 and 1, and one audio packet should then cross. With the present test, an answerer that always reported 48000 and 2 would pass, because only the offerer's 44100 and 1 are compared. With the new test the same answerer fails on both of its comparisons, whereas a correct one gives 44100 and 1.

Two tests then need the same setup, so I move its construction into a small function next to them instead of repeating the assignments. The rejected-audio test calls that function and keeps its false argument, so its offer and its checks stay as they are. Adding the mono checks to that test would not work, since its answer refuses audio by design.

I do not compare the rtpmap text. ReadRemoteAudio takes a missing channel count as 1, so a mono offer may be written with or without the count, and the reported values are what matter. The packet check waits for at least one audio packet and then compares the whole list with the single packet sent, so changed bytes fail it. The audioSpecificConfig stays that of the default setup. The links probably carry it only as a format parameter, and the packet payload is a pattern, not real AAC, so this does not affect delivery.

@@ -369,6 +369,28 @@
   EXPECT_TRUE(test::SendVideoPacket(*pair.offerer, MakeRtpPacket(1, kVideoSsrc, 100)));
 }
 
+// The default share with its audio at 44100 Hz mono.
+TrackSetup MonoTrackSetup() {
+  TrackSetup setup = test::DefaultTrackSetup();
+  setup.sampleRate = 44100;
+  setup.channels = 1;
+  return setup;
+}
+
+TEST_F(PeerLinkTest, BothLinksReportAnOfferedMonoFormatAndCarryItsAudio) {
+  LinkPair pair(MonoTrackSetup());
+  ASSERT_TRUE(pair.WaitConnected()) << pair.HandoverError();
+  EXPECT_EQ(pair.offerer->RemoteAudioRate(), 44100u);
+  EXPECT_EQ(pair.offerer->RemoteAudioChannels(), 1u);
+  EXPECT_EQ(pair.answerer->RemoteAudioRate(), 44100u);
+  EXPECT_EQ(pair.answerer->RemoteAudioChannels(), 1u);
+
+  const std::vector<std::vector<std::uint8_t>> audio = {MakeRtpPacket(1, kAudioSsrc, 100, kAudioPayloadType)};
+  ASSERT_TRUE(test::SendAudioPacket(*pair.offerer, audio.front()));
+  ASSERT_TRUE(pair.answerer_events.WaitFor([](const LinkEvents& e) { return e.audio.size() >= 1; }, 5s));
+  EXPECT_EQ(pair.answerer_events.audio, audio);
+}
+
 // Debian's Chromium 156 answering our offer: BUNDLE video only, audio rejected
 // with payload type 0 and credentials of its own.
 constexpr char kChromiumAnswer[] =
@@ -391,10 +413,7 @@
 // The offer is made at 44100 Hz mono. kChromiumAnswer rejects audio with port 0 and no rtpmap, so
 // the link must keep the offered rate and channel count and refuse audio packets.
 TEST_F(PeerLinkTest, ChromiumsAnswerIsTakenAndKeepsTheOfferedAudioFormat) {
-  TrackSetup setup = test::DefaultTrackSetup();
-  setup.sampleRate = 44100;
-  setup.channels = 1;
-  LinkPair pair(setup, {}, {}, false);
+  LinkPair pair(MonoTrackSetup(), {}, {}, false);
   ASSERT_TRUE(pair.offerer_events.WaitFor([](const LinkEvents& e) { return !e.local_description.empty(); }));
   pair.offerer->SetRemoteDescription(kChromiumAnswer);
   EXPECT_EQ(pair.offerer->RemoteAudioRate(), 44100u);
